The assembler's error tests check a thrown asmerror in two separately written ways. The table of bad sources compares the line, column, message and what() text, while the case of 1001 nested levels repeats the same scaffolding but compares only the column and message. A wrong line or a badly joined what() text would pass there unnoticed. Both should go through one shared check, so that the nesting case is held to the same standard and a failed what() comparison also names its source. The expected values in the table must stay as they are, and assembler behaviour is not in question.

The error tests contain the same control flow twice. ReportLineColumnAndCause loops over its cases array, calls assemble inside a try, records ADD_FAILURE if the call returns, and compares the parts of the asmerror in the catch. NestingIsLimitedToAThousandLevels writes its own try, ADD_FAILURE and catch around assemble(nested(1001)). The two blocks do one job, which is to require that a source is refused with a particular report.

The copies have already drifted apart. The table loop compares error.line, error.column, error.message and the text of error.what(). The nesting block compares only error.column and error.message, and it calls assemble without a file name, so nothing there says what the joined text should be. If the nesting limit were reported with a wrong line number, or its what() text were put together badly, that test would still pass.

The encoding tests in this file already show how to avoid this. Their cases go to expectencodings, which takes an initializer_list and holds the comparison in one place. I want the same arrangement for errors: a function named expectfailures that takes an initializer_list of failure and contains the loop as it stands in the table test. I place it, together with the failure struct, directly after expectencodings, so that both kinds of case and their checks sit side by side ahead of the tests.

One alternative is to append the 1001-level source to the existing table and drop the separate block. That would split the limit in two, because the check that 1000 levels assemble to 1u + 2 * 1000 bytes belongs next to the check that 1001 levels are refused. Another is to copy the two missing comparisons into the nesting block, but that makes the duplicated part longer and leaves the next difference just as easy to introduce. A shared function keeps the boundary cases together and still gives the refused one the full check.

The failure struct needs one change to serve both callers. Its source member is a const char*, which suits the literals in the table but not a source that is built at run time. Passing nested(1001) through that type would mean calling c_str() on a temporary, which lives long enough inside a single call expression but is an awkward thing to rely on. With source as a std::string the case owns its text, the table literals convert without being rewritten, and assemble accepts it because its first parameter is a std::string_view.

For a table entry the outcome is the same as today. The source "frob" is assembled under the name prog.tasm and must throw with line 1, column 1 and the message "unknown opcode 'frob'". The what() text must be "prog.tasm:1:1: unknown opcode 'frob'". The present loop makes those four comparisons, and expectfailures makes the same four. The only difference is that the what() comparison now also prints c.source when it fails, as the other three already do.

For the 1001-level source the check becomes stricter. Today it must give column 11 + 1000, which is 1011, and the message "nesting deeper than 1000 levels". Under expectfailures it must also give line 1 and the what() text "prog.tasm:1:1011: nesting deeper than 1000 levels". Both additions are safe to expect. The source is a single line, so the reported line can only be 1, and asmerror documents its what() text as the file, line and column followed by the message. The file name is simply the second argument of assemble, so passing prog.tasm does not affect how the source is read.

The failure output for that case does change. If 1001 levels were accepted, the test would now print "accepted: " followed by the whole source instead of "1001 levels accepted". That is about two thousand characters of mostly brackets, which is long but still identifies the case at once. I do not think it justifies a separate label field that the table entries would have to fill in as well.

The much deeper inputs after that case stay with EXPECT_THROW. Their purpose is to show that the assembler ends in an asmerror instead of running out of stack, and the test states no position or message for them. Moving them into expectfailures would mean inventing expectations that the present checks do not support, and a failure would print a source of around a million characters.

These are tests, so the shared function needs no test of its own. What matters is that no comparison is lost on the way: a source that assembles must still be recorded as a failure, and each of the four comparisons must still run for each case. The comment explaining why the bracket over the limit sits at column 1011 stays beside the nesting case, because the expected value 11 + 1000 is hard to follow without it.

@@ -25,6 +25,34 @@
 // Each case that fails is reported with its source, so one bad case among many can be found.
 void expectencodings(std::initializer_list<encoding> cases) {
     for (const auto& c : cases) EXPECT_EQ(assemble(c.source), hexbytes(c.image)) << c.source;
+}
+
+// One bad source and what the asmerror thrown for it must report. The source is a std::string so
+// that a test can also build it at run time.
+struct failure {
+    std::string source;
+    int line;
+    int column;
+    const char* message;
+};
+
+// Assembles each source under the name prog.tasm. Each one must throw; if assemble returns, the
+// case is recorded as accepted.
+void expectfailures(std::initializer_list<failure> cases) {
+    for (const auto& c : cases) {
+        try {
+            assemble(c.source, "prog.tasm");
+            ADD_FAILURE() << "accepted: " << c.source;
+        } catch (const asmerror& error) {
+            EXPECT_EQ(error.line, c.line) << c.source;
+            EXPECT_EQ(error.column, c.column) << c.source;
+            EXPECT_EQ(error.message, c.message) << c.source;
+            // The message takes the form "prog.tasm:LINE:COLUMN: message".
+            EXPECT_EQ(std::string(error.what()), "prog.tasm:" + std::to_string(c.line) + ":" +
+                                                     std::to_string(c.column) + ": " + c.message)
+                << c.source;
+        }
+    }
 }
 
 TEST(AssemblerEncoding, Integers) {
@@ -121,18 +149,11 @@
     });
 }
 
-struct failure {
-    const char* source;
-    int line;
-    int column;
-    const char* message;
-};
-
 // Columns count from 1 and point where the cause starts: in "loadlocal   ; none", 18 characters
 // long, the missing operand is reported at column 19, past the comment. An unterminated string is
 // reported at its opening quote, column 11.
 TEST(AssemblerErrors, ReportLineColumnAndCause) {
-    const failure cases[] = {
+    expectfailures({
         {"frob", 1, 1, "unknown opcode 'frob'"},
         {"add\n  add 5", 2, 7, "'add' takes no operand"},
         {"loadlocal", 1, 10, "missing operand for 'loadlocal'"},
@@ -167,21 +188,7 @@
         {".bytes 0e 0", 1, 11, "expected hex byte pairs after .bytes"},
         {".bytes 0g", 1, 8, "expected hex byte pairs after .bytes"},
         {".frob 00", 1, 1, "unknown directive '.frob'"},
-    };
-    // Each source must throw; if assemble returns, the case is recorded as accepted.
-    for (const auto& c : cases) {
-        try {
-            assemble(c.source, "prog.tasm");
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const asmerror& error) {
-            EXPECT_EQ(error.line, c.line) << c.source;
-            EXPECT_EQ(error.column, c.column) << c.source;
-            EXPECT_EQ(error.message, c.message) << c.source;
-            // The message takes the form "prog.tasm:LINE:COLUMN: message".
-            EXPECT_EQ(std::string(error.what()), "prog.tasm:" + std::to_string(c.line) + ":" +
-                                                     std::to_string(c.column) + ": " + c.message);
-        }
-    }
+    });
 }
 
 TEST(AssemblerErrors, NestingIsLimitedToAThousandLevels) {
@@ -190,15 +197,9 @@
     };
     // 1000 levels assemble to the opcode byte plus an 04 and an ff for each level: 2001 bytes.
     EXPECT_EQ(assemble(nested(1000)).size(), 1u + 2 * 1000);
-    try {
-        assemble(nested(1001));
-        ADD_FAILURE() << "1001 levels accepted";
-    } catch (const asmerror& error) {
-        // The first bracket sits at column 11, so the 1001st, the one over the limit, is at column
-        // 1011.
-        EXPECT_EQ(error.column, 11 + 1000);
-        EXPECT_EQ(error.message, "nesting deeper than 1000 levels");
-    }
+    // The first bracket sits at column 11, so the 1001st, the one over the limit, is at column
+    // 1011.
+    expectfailures({{nested(1001), 1, 11 + 1000, "nesting deeper than 1000 levels"}});
     // Far deeper than the limit must still fail cleanly rather than exhaust the stack.
     EXPECT_THROW(assemble("pushconst " + std::string(1000000, '[')), asmerror);
     // 100000 nested blocks, none closed, must also end in an asmerror.
